The multiple-selection open dialog ignores the starting file name in its request, although the single-file dialog honours it. Reopening it with the path chosen last time loses both the folder and the file.

The multiple-selection dialog should start from the given name as the single-file dialog does: in the name's folder if it has one, with the file selected.

In both dialogs, a starting name written with a folder part that is itself an existing folder should open that folder, not its parent. This matters because a structure reused after several files were chosen begins with their folder.

The desktop chooser sets up its two file dialogs separately, and the two setups differ. Choose applies the filters, the default extension, initialDir, fileName and the title. ChooseFiles applies only the filters, initialDir and the title, so it never reads request.fileName. RunFileDialog fills fileName the same way for both dialogs, so the value reaches the chooser and is lost there.

The header describes fileName as the name the dialog starts with, possibly with a folder part, and makes no exception for multiple selection. A caller that sets OFN_ALLOWMULTISELECT and passes the path from the last run can therefore expect to land there again. Take file as "/a/x.txt" with no lpstrInitialDir. Today the multiple-selection dialog gets neither setDirectory nor selectFile, so Qt picks the place. With the change it starts in "/a" with "x.txt" selected, as the single-file dialog already does.

Copying the name-handling lines into ChooseFiles would solve that case, but it would leave two copies free to drift apart. I prefer one helper, ApplyRequest, that takes the dialog and the request and applies the filters, the title and the starting place. Both methods call it after setting their own accept mode and file mode. The overwrite option stays in Choose, since it matters only for saving.

Honouring the name in ChooseFiles exposes a second problem. After several files are chosen, OPENFILENAME's file holds the folder, a NUL, and then each name with its own NUL. RunFileDialog reads that text only up to the first NUL, so when a caller reuses the structure, the starting name is the folder alone. The lines Choose has today would take "/a/b" apart, start in "/a" and select "b". Moving them unchanged would make the reopened multiple-selection dialog start one level too high.

The helper therefore asks QFileInfo whether the name is an existing folder. If it is, the dialog starts in that folder and selectFile is not called. For "/a/b" as an existing folder, the dialog opens in "/a/b" with no name selected. If "/a/b" does not exist or is a regular file, the result is the same as in Choose today: it starts in "/a" with "b" as the selected name. I apply the rule to the single-file dialog too, because offering a folder as the file to open or save is no more useful there. That is a visible difference for callers of Choose, so the request has to state it.

The folder check runs only when the name contains a slash. A bare name such as "data" is meant as a file name, and QFileInfo would resolve it against the working folder. If a folder called "data" happened to exist there, an unrestricted check would move the dialog away from initialDir. With the slash condition, a bare name is still passed to selectFile and initialDir still decides the folder. A relative name with a slash, such as "sub/x.txt", is resolved against the working folder, just as Choose does now.

The order inside the helper matters. initialDir is applied first and the name's folder second, so a name with a folder part overrides initialDir. That is the order Choose already uses, and it now holds for multiple selection as well. A request with an empty fileName returns early, so a multiple-selection dialog without a starting name gets the same filters, title and initialDir as before. Setting the title before the folder instead of after it makes no difference, because the two are independent.

I deliberately leave the default extension out of the helper. Choose needs setDefaultSuffix, mainly for a name typed while saving. The multiple-selection dialog uses ExistingFiles, where every result must already exist. Depending on the dialog Qt uses, the suffix may also be added to a file picked without an extension, so "README" could come back as "README.txt". ChooseFiles returns such files correctly today, and I do not want to put that at risk. A short comment there records why the field is skipped.

In RunFileDialog only the comment on request.fileName needs to change. Reading up to the first NUL is still right, and it should say why this gives a useful starting place after a multiple selection. The saved result format, the flags and the cancel behaviour stay as they are, and IFileChooser needs no new member. A chooser installed through SetFileChooser receives the same request as before, so scripted choosers in the tests should see no difference.

A test has to exercise the Qt chooser itself, since a scripted one never reaches this code; how to inspect a running dialog under the test platform still has to be checked. It should pin down four starting names in multiple selection: a full path to an existing file, an existing folder, a bare name combined with initialDir, and an empty name. The folder case deserves the same check in the single-file dialog, along with a bare name that matches a folder in the working folder. It is also worth checking that a picked file without an extension keeps its name when lpstrDefExt is set.

@@ -45,6 +45,35 @@
     return dynamic_cast<QWidget*>(w->State().top->host.get());
 }
 
+// What the single and the multiple-selection dialog both take from a request: the filters, the
+// title and the place to start. The accept and file modes are set by the caller beforehand.
+void ApplyRequest(QFileDialog& dialog, const SFileDialogRequest& request)
+{
+    const QStringList filters = FileDialogNameFilters(request);
+    if (!filters.isEmpty())
+        dialog.setNameFilters(filters);
+    if (!request.title.IsEmpty())
+        dialog.setWindowTitle(ToQt(request.title));
+    if (!request.initialDir.IsEmpty())
+        dialog.setDirectory(ToQt(request.initialDir));
+    if (request.fileName.IsEmpty())
+        return;
+    // A name with a folder part starts in that folder. This comes after initialDir and overrides
+    // it: "/home/a/x.txt" starts in "/home/a" with "x.txt" selected. A relative folder part is
+    // resolved against the working folder.
+    const QFileInfo name(ToQt(request.fileName));
+    const bool hasFolder = request.fileName.Find('/') >= 0;
+    // The name may be a folder itself, as it is after several files were chosen: the dialog then
+    // starts inside it. A bare name is always a file's, whatever the working folder holds.
+    if (hasFolder && name.isDir()) {
+        dialog.setDirectory(name.absoluteFilePath());
+        return;
+    }
+    if (hasFolder)
+        dialog.setDirectory(name.absolutePath());
+    dialog.selectFile(name.fileName());
+}
+
 // The desktop's dialogs, run modally on the user-interface thread.
 class CQtFileChooser : public IFileChooser {
 public:
@@ -53,7 +82,6 @@
         // Qt widgets cannot exist without a QApplication, so the request ends as if cancelled.
         if (!QApplication::instance())
             return FALSE;
-        const QStringList filters = FileDialogNameFilters(request);
         QFileDialog dialog(OwnerWidget(request.owner));
         dialog.setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
         // AnyFile also accepts a name that does not exist yet, which saving needs, and so does
@@ -64,24 +92,9 @@
         // that carries the flag.
         if (!(request.flags & OFN_OVERWRITEPROMPT) || request.open)
             dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-        if (!filters.isEmpty())
-            dialog.setNameFilters(filters);
         if (!request.defaultExt.IsEmpty())
             dialog.setDefaultSuffix(ToQt(request.defaultExt));
-        if (!request.initialDir.IsEmpty())
-            dialog.setDirectory(ToQt(request.initialDir));
-        if (!request.fileName.IsEmpty()) {
-            // A name with a folder part starts in that folder.
-            const QFileInfo name(ToQt(request.fileName));
-            // This comes after initialDir and overrides it: "/home/a/x.txt" starts in "/home/a"
-            // with "x.txt" selected. A relative folder part is resolved against the working
-            // folder.
-            if (request.fileName.Find('/') >= 0)
-                dialog.setDirectory(name.absolutePath());
-            dialog.selectFile(name.fileName());
-        }
-        if (!request.title.IsEmpty())
-            dialog.setWindowTitle(ToQt(request.title));
+        ApplyRequest(dialog, request);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return FALSE;
         path = FromQt(QFileInfo(dialog.selectedFiles().first()).absoluteFilePath());
@@ -95,13 +108,9 @@
         QFileDialog dialog(OwnerWidget(request.owner));
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFiles);
-        const QStringList filters = FileDialogNameFilters(request);
-        if (!filters.isEmpty())
-            dialog.setNameFilters(filters);
-        if (!request.initialDir.IsEmpty())
-            dialog.setDirectory(ToQt(request.initialDir));
-        if (!request.title.IsEmpty())
-            dialog.setWindowTitle(ToQt(request.title));
+        // The default extension is not used: every file exists already, and an extension added to
+        // one picked without any would name another file.
+        ApplyRequest(dialog, request);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return FALSE;
         // Paths are appended, so whatever the caller's vector already held stays in front.
@@ -204,7 +213,9 @@
     SFileDialogRequest request;
     request.open = open;
     request.defaultExt = ofn->lpstrDefExt ? ofn->lpstrDefExt : "";
-    request.fileName = CString(ofn->file.c_str());  // up to its first NUL
+    // Up to its first NUL: in a structure that still holds several chosen files, that is their
+    // folder, and the dialog starts there again.
+    request.fileName = CString(ofn->file.c_str());
     request.initialDir = ofn->lpstrInitialDir ? CString(ofn->lpstrInitialDir) : CString();
     request.filters = CFileDialog::ParseNulFilter(ofn->lpstrFilter);
     request.flags = ofn->Flags;
